The prefs damage tests say little about files that must be left alone. Nothing pins down that a store from a newer version, a read-only or unreadable file, a folder at the store's path, or a file locked by another writer is not taken for damage. A mistake there would cost a player good progress. Cover those situations, including a writer killed in mid-transaction. Check the reported save problem where saving fails or recovers, try zero-filled files and overwritten SQLite magic as damage, and verify that repeatedly damaged files keep their own bytes.

The opening comment of these tests promises two things: the store always starts, and it never harms a good file. The first half is well served by the table of damaged files. The second half is thinner. The contract of PlayerPrefs::Open says that only a damaged or foreign file is moved aside, and that every other failure keeps the file exactly as it is. I want tests that hold the store to that second sentence.

The risk is lopsided. If a damaged file is missed, the player sees a failed start or odd values. If a good file is mistaken for a damaged one, the player sees an empty store where the progress was. SQLite reports an error in both situations, so a careless mapping from error to action could easily move a file that is merely locked or unreadable. That is why I treat the kept files as a group of their own instead of a few extra rows in the damage table.

The damage table cannot take these cases anyway. Its loop asserts that Open returns true, that exactly one warning mentions the damage, and that a moved file exists. For a file made by a newer version each of those expectations is wrong. A separate fixture, PrefsKeptFileTest, with one shared check, ExpectRefused, fits better. It expects Open to return false, SaveProblem to give the expected reason both before and after a failed Save, the value set in memory to be readable, and no file to have been moved aside.

To check that nothing was moved, comparing against one expected name is weak, because the name carries a time. Outside the fixture that pins the clock, I would have to guess the second. FilesMovedAside therefore lists the names in the folder that begin with the store's name followed by ".damaged-". With prefs.db as the store, it finds prefs.db.damaged-20261222T193000 and any other time equally well, and an EXPECT_EQ against an empty vector prints the offending name on failure.

For the newer version, I build a real store and set user_version to 2 through RawDb. The case with our ids on another layout uses user_version 1 as the store's own number, so 2 is the smallest number that should count as newer. Open should refuse with PrefsProblem::NewerVersion, and the bytes of the file after Close must equal the bytes read before Open. I compare after Close because Close also saves, and because pages still in a write-ahead log would not show in the main file earlier.

A folder in the way is the simplest case. I create a directory at the store's path with a small file inside, expect NotAFile, and read the inner file back afterwards. Moving the folder aside would be a tempting way for the store to get going, but the contract gives that treatment only to damaged or foreign files.

The two permission cases differ in what the store can see. With only owner_read, the contents can still be loaded, so Key299 must return its twenty x characters while SaveProblem says ReadOnly. With no permissions at all, nothing can be read, and the contract says that such a file is never written in this run. I give the permission back before Close, so that the final save has a real chance to do harm, and then require the same bytes. After a Reopen, Key299 is there and PlayerAllCoin is not.

Permissions mean nothing to root, and test containers often run as root. Both of these tests therefore skip when geteuid() is 0, with a message that says why. Letting them run there would make them fail for a reason that has nothing to do with the store.

A second writer also has to be told apart from damage. In the flush test the store is already open when the lock is taken, so it covers saving but not opening. I add a case where another connection holds BEGIN IMMEDIATE while the store opens with a 50 ms timeout. Whether that Open succeeds probably depends on whether it needs the write lock at all, so I do not assert its result. What must hold either way is that nothing is moved aside and that the value 10 is still there after the lock is released.

The last writer case is one that dies. A child begins a transaction, deletes every row, tells the parent through a pipe, and is killed with SIGKILL. The delete was never committed, so the next Open must succeed without a warning and still return Key0. I fork only after MakeRealStore has closed the store, so that the child inherits no open SQLite connection. The parent closes its own write end before reading, so a child that fails early gives an end of file instead of a hang.

The existing flush test is also worth sharpening. After two failed saves it checks one warning and the value 40, but not the reason that the game shows to the player. With the lock held, SaveProblem should be Busy, and after COMMIT and a successful Save it should be None. For the path whose parent is a file, I require only that the problem is not None, since the contract does not clearly say which reason fits that case.

The numbered names test has a gap that an example shows well. Today each of the three rounds writes Garbage(2000), and the fixed seed makes those bytes identical. The check is only that the name exists, so a store that left an empty file under the "-2" name would pass. With sizes 2000, 2100 and 2200 and a comparison after the last round, that empty file is compared with 2100 bytes and the test fails. The same comparison catches a later round that overwrites the file of an earlier one.

Two more kinds of damage belong in the table. A file of 4096 zero bytes has a plausible size but no SQLite header, and it must not be treated like the empty file of a first launch. A real store whose first 16 bytes are overwritten has intact pages behind a broken magic string, which the cut inside the header does not cover, because that case also loses the pages. For the second one I need the same in-place write as the overwritten page, so I move that into Overwrite. The page case still writes 900 bytes at offset 3080.

All of this rests on the public contract and on values that the tests set themselves, so nothing in the store has to change. I do not count warnings in the refused cases, because the contract promises one warning per run of failed saves but is less exact about a refused Open. Where I leave a result unasserted, a comment says so, so that a later reader does not take it for an oversight.

@@ -1,7 +1,10 @@
-// Damaged files and a second writer: the store always starts, and never harms a good file.
+// Damaged files, files that cannot be written and a second writer: the store always starts, and
+// never harms a good file.
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "core/Application.h"
@@ -34,6 +37,25 @@
     return s;
 }
 
+void Overwrite(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    // Opening for both in and out keeps the existing contents; out alone would empty the file
+    // first.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f << bytes;
+}
+
+/// Names of the files beside `path` that the store has moved aside, whatever time they carry.
+std::vector<std::string> FilesMovedAside(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
 class PrefsDamageTest : public PrefsTest {
 protected:
     void SetUp() override {
@@ -62,6 +84,11 @@
     };
     const Case cases[] = {
         {"garbage bytes", [](auto& p) { std::ofstream(p, std::ios::binary) << Garbage(3000); }},
+        {"nothing but zeros",
+         [](auto& p) {
+             // Unlike an empty file, this one has a size but no SQLite header.
+             std::ofstream(p, std::ios::binary) << std::string(4096, '\0');
+         }},
         {"a text file", [](auto& p) { std::ofstream(p) << "PlayerAllCoin=40\n"; }},
         {"truncated to half",
          [](auto& p) {
@@ -84,14 +111,16 @@
         {"a page overwritten",
          [](auto& p) {
              MakeRealStore(p);
-             // Opening for both in and out keeps the existing contents; out alone would empty the
-             // file first.
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
              // Offset 3080 is 8 bytes into the fourth 1024-byte page. The 900 bytes end at 3980,
              // short of the page end at 4096, so the header and the neighbouring pages stay
              // intact.
-             f.seekp(3 * 1024 + 8);
-             f << Garbage(900);
+             Overwrite(p, 3 * 1024 + 8, Garbage(900));
+         }},
+        {"the magic string overwritten",
+         [](auto& p) {
+             MakeRealStore(p);
+             // The first 16 bytes name the file format. Everything after them stays good.
+             Overwrite(p, 0, Garbage(16));
          }},
         {"another program's database",
          [](auto& p) { RawDb(p).Exec("CREATE TABLE scores(name, points)"); }},
@@ -121,6 +150,7 @@
         ASSERT_TRUE(PlayerPrefs::Open(path));
         EXPECT_EQ(log.warnings, 1);
         EXPECT_NE(log.last.find("damaged"), std::string::npos) << log.last;
+        EXPECT_EQ(PlayerPrefs::SaveProblem(), PrefsProblem::None) << "the fresh file is writable";
         const std::string movedTo = path + ".damaged-20261222T193000";
         EXPECT_NE(log.last.find(movedTo), std::string::npos) << log.last;
         ASSERT_TRUE(fs::exists(movedTo));
@@ -142,15 +172,19 @@
 
 TEST_F(PrefsDamageTest, RepeatedDamageInTheSameSecondGetsNumberedNames) {
     // The first file gets the plain name. The next two meet a name already in use and get -2 and
-    // -3.
-    for (const char* suffix : {"", "-2", "-3"}) {
+    // -3. Each has a size of its own, which tells its bytes from those of the other two.
+    const std::pair<const char*, size_t> rounds[] = {{"", 2000}, {"-2", 2100}, {"-3", 2200}};
+    for (const auto& [suffix, size] : rounds) {
         // From the second round on, this replaces the fresh store that the round before left at
         // the same path.
-        std::ofstream(path, std::ios::binary) << Garbage(2000);
+        std::ofstream(path, std::ios::binary) << Garbage(size);
         ASSERT_TRUE(PlayerPrefs::Open(path));
         PlayerPrefs::Close();
         EXPECT_TRUE(fs::exists(aside + suffix)) << suffix;
     }
+    // Compared after the last round, so a later file written over an earlier one shows too.
+    for (const auto& [suffix, size] : rounds)
+        EXPECT_TRUE(ReadWhole(aside + suffix) == Garbage(size)) << "other bytes in " << suffix;
 }
 
 TEST_F(PrefsDamageTest, EmptyFileIsANewStoreNotDamage) {
@@ -173,8 +207,70 @@
     PlayerPrefs::SetInt("a", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::Save()) << "nothing can be saved, and Save says so";
+    EXPECT_NE(PlayerPrefs::SaveProblem(), PrefsProblem::None);
     // Open has already warned, so the failed save adds no second warning.
     EXPECT_EQ(log.warnings, 1);
+}
+
+/// Files the store cannot write although they are not damaged: they stay where and as they are.
+class PrefsKeptFileTest : public PrefsTest {
+protected:
+    /// Opens the store at `path` and checks what holds whatever keeps it from being written.
+    void ExpectRefused(PrefsProblem problem) {
+        EXPECT_FALSE(PlayerPrefs::Open(path));
+        EXPECT_EQ(PlayerPrefs::SaveProblem(), problem) << ToString(PlayerPrefs::SaveProblem());
+        PlayerPrefs::SetInt("PlayerAllCoin", 40);
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerAllCoin"), 40) << "the store works in memory";
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::SaveProblem(), problem) << ToString(PlayerPrefs::SaveProblem());
+        EXPECT_EQ(FilesMovedAside(path), std::vector<std::string>{});
+    }
+};
+
+TEST_F(PrefsKeptFileTest, StoreOfANewerVersionIsNeverWritten) {
+    MakeRealStore(path);
+    // This version writes 1, so 2 is the first number that belongs to a newer one.
+    ASSERT_EQ(RawDb(path).Exec("PRAGMA user_version = 2"), SQLITE_OK);
+    const std::string before = ReadWhole(path);
+    ExpectRefused(PrefsProblem::NewerVersion);
+    // Close saves as well, so the bytes are compared only after it.
+    PlayerPrefs::Close();
+    EXPECT_TRUE(ReadWhole(path) == before) << "the newer file is kept as it was";
+}
+
+TEST_F(PrefsKeptFileTest, FolderInTheWayIsLeftAlone) {
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path + "/note.txt") << "keep me";
+    ExpectRefused(PrefsProblem::NotAFile);
+    PlayerPrefs::Close();
+    EXPECT_EQ(ReadWhole(path + "/note.txt"), "keep me");
+}
+
+TEST_F(PrefsKeptFileTest, ReadOnlyFileIsLoadedButNotChanged) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files too";
+    MakeRealStore(path);
+    const std::string before = ReadWhole(path);
+    fs::permissions(path, fs::perms::owner_read);
+    ExpectRefused(PrefsProblem::ReadOnly);
+    EXPECT_EQ(PlayerPrefs::GetString("Key299"), std::string(20, 'x')) << "what can be read is";
+    PlayerPrefs::Close();
+    EXPECT_TRUE(ReadWhole(path) == before) << "the read-only file is kept as it was";
+}
+
+TEST_F(PrefsKeptFileTest, UnreadableFileIsNotReplacedOnceItCanBeWritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    MakeRealStore(path);
+    const std::string before = ReadWhole(path);
+    fs::permissions(path, fs::perms::none);
+    ExpectRefused(PrefsProblem::NoPermission);
+    // The permission is back before Close makes its last save. This run never saw the 300 keys,
+    // so it must not write even now.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(ReadWhole(path) == before) << "the unread file is kept as it was";
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("Key299"), std::string(20, 'x'));
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerAllCoin"));
 }
 
 class PrefsDamageSharedStoreTest : public PrefsTest {};
@@ -194,6 +290,7 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(log.warnings, 1) << "one warning per run of failures";
+    EXPECT_EQ(PlayerPrefs::SaveProblem(), PrefsProblem::Busy);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerAllCoin"), 40);
     // The file still holds 10 while the store in memory already answers 40.
     EXPECT_EQ(other.Text("SELECT value FROM prefs"), "10");
@@ -202,8 +299,57 @@
     // No value is set again after the lock is released, so this save passes only if the failed
     // ones kept 40 as a pending change.
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SaveProblem(), PrefsProblem::None);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerAllCoin"), 40);
+}
+
+TEST_F(PrefsDamageSharedStoreTest, FileLockedDuringOpenIsNotTakenForDamage) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetInt("PlayerAllCoin", 10);
+    PlayerPrefs::Close();
+
+    RawDb other(path);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // The result is left unchecked: opening may or may not need the write lock. Either way a
+    // locked file is a good file.
+    PlayerPrefs::Open(path, {.busyTimeoutMs = 50});
+    PlayerPrefs::Close();
+    EXPECT_EQ(FilesMovedAside(path), std::vector<std::string>{});
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(other.Text("SELECT value FROM prefs"), "10");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAllCoin"), 10);
+}
+
+TEST_F(PrefsDamageSharedStoreTest, WriterKilledInATransactionLeavesAGoodFile) {
+    // The store is closed again before the fork, so the child inherits no open connection.
+    MakeRealStore(path);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t writer = Child([&] {
+        RawDb db(path);
+        if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return 10;
+        if (db.Exec("DELETE FROM prefs") != SQLITE_OK) return 11;
+        char go = 1;
+        if (write(ready[1], &go, 1) != 1) return 12;
+        // Holds the transaction open until the parent kills this process.
+        while (true) pause();
+    });
+    // With this end closed, a child that fails early ends the read below instead of blocking it.
+    close(ready[1]);
+    char go = 0;
+    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    EXPECT_EQ(Wait(writer), 128 + SIGKILL);
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(log.warnings, 0);
+    EXPECT_EQ(FilesMovedAside(path), std::vector<std::string>{});
+    EXPECT_EQ(PlayerPrefs::GetString("Key0"), std::string(20, 'x'))
+        << "a delete that was never committed does not count";
 }
 
 TEST_F(PrefsDamageSharedStoreTest, SecondCopyAtTheSameTimeSharesTheFileSafely) {
